When a run of up to 500 copies fails as a whole, ImportaEjemplares852 stores it again copy by copy, each copy in its own transaction. During that slow pass the caller gets no progress and no chance to yield until the last copy of the run is done, so an import window can look frozen just when the work takes longest.

During the copy-by-copy pass, progress should advance and the caller should be able to yield after each copy, with no copy's transaction held open meanwhile. Runs that are written whole should keep reporting as they do today.

The main loop of ImportaEjemplares852 handles one run per turn. It calls GrabaTanda, falls back to GrabaUnaPorUna when that returns false, and then does the bookkeeping: it sets `procesados` to `hasta`, works out the percentage, calls `avisar` if the percentage changed and calls `ceder`. All of this happens once per run, whichever of the two functions did the writing.

That suits GrabaTanda, which writes its run with one INSERT and has no point between copies at which to stop. It does not suit GrabaUnaPorUna, which opens a transaction, takes the turn for ids, inserts and commits separately for each copy with valid numbers. A full run there means up to 500 transactions, and the caller hears nothing until all of them are over. The cause is that GrabaUnaPorUna has no way to tell its caller how far it has got.

Take 1200 copies whose first run fails. At present the first percentage after the start is 41, from 500 * 100 / 1200, and it comes only after the 500 single attempts. With the new lines, the twelfth copy gives 12 * 100 / 1200, which is 1, and the percentages then rise one by one to 41 at copy 492. Copies 493 to 500 still give 41, so they send no notice. If the other two runs are written whole, they report 83 and 100 as they do now.

Yielding changes more than the percentages do. In that example `ceder` runs three times at present, once per run. With the new lines it runs 502 times: 500 for the failed run and once for each of the other two. I call it after each copy rather than with each change of percentage, because in an import of 100000 copies one per cent is 1000 copies. A whole failed run could then pass without a single yield. A call to `ceder` is probably cheap beside a database transaction.

The delicate part is when the transaction ends. In GrabaUnaPorUna the core::Transaccion is declared inside the loop body, and it rolls back at destruction unless Confirmar() committed it. A callback placed at the end of that body would run while `t` still exists, so after a failed insert the transaction would still be open during the yield. The turn for ids is a lock held until the transaction ends, which makes this worse: other programs could wait for it while the caller handles its events.

For that reason I move the work for one copy into a function of its own, GrabaUna, which returns whether the copy was stored. Its guard is destroyed on return, whatever the result, and only then does GrabaUnaPorUna call back. An extra pair of braces in the loop would have the same effect, but a later reader could take them for clutter and remove them. A function boundary makes the lifetime plain, and its comment states it. The order of the three steps stays the same: TurnoDeIds, then the insert, then Confirmar().

The bookkeeping has to be the same on both paths, so I put it in one lambda, `avanzar`, which takes the number of copies dealt with so far. The loop calls it with `hasta` after GrabaTanda succeeds, and GrabaUnaPorUna calls it with `i + 1` after each copy. The last copy of a failed run therefore passes `hasta` itself, and the loop needs no further call in that case. Copying the percentage arithmetic into GrabaUnaPorUna would leave two versions that could drift apart, and it would also tie a writing function to AvanceEjemplares.

I considered smaller runs as a simpler answer. They would shorten the silence, but they would also multiply the statements for every import, including the ones where nothing fails. Splitting a failed run into halves would save transactions when a single row is bad, but that is a different improvement and would still leave the caller waiting inside each half. Reporting from the slow pass addresses the silence directly and leaves the fast path alone.

Copies with a number that does not fit in 32 bits need some care. The present loop skips them with `continue`, and they are counted only because the whole run is counted afterwards. In the new version GrabaUna returns false for them before opening a transaction, and the callback still runs, so `procesados` has no gaps and the run still ends at `hasta`. Their `grabada` stays false, as it does today.

Both callbacks are optional, and some callers pass neither. `avisar` already tests `avance`, and `avanzar` tests `ceder` before calling it, so those callers get the same result as before. The ISO import passes both, so it benefits without any change on its side. The division by `r.total` is also safe: `avanzar` is called only from the loop over `copias`, which does not run when there are no copies.

A few comments have to follow. The one about 1200 copies promises 41, 83 and 100, which now holds only when each run is written whole. The one saying that `ceder` is called once per run would be false, so the reason it gives, that no transaction is held open, moves to `avanzar` in a form that covers both paths. The description at the top of the file also gains a mention of the finer progress.

A test should force a run to fail as a whole, for instance with one row the server refuses, and use three candidates. The percentages after the initial 0 should be 33, 66 and 100, followed by the closing notice, and `ceder` should run three times. Inside `ceder` the test can check that ProfundidadTransaccion() of the connection is 0, above all after the refused copy. A second case with a run that goes through whole should still see one yield. Any existing test that counts notices over a failing run still has to be checked, since it would now see more of them.

@@ -2,7 +2,8 @@
  * Turns the accession numbers found in 852 $p rows into rows of analisis.ejemplares and builds the
  * text that reports what was left out. The import pass selects candidates with one query, reads
  * three numbers from the text beside each, and writes the copies in runs of up to 500. A run that
- * fails as a whole is repeated copy by copy, so one bad row does not hold back the others. The
+ * fails as a whole is repeated copy by copy, so one bad row does not hold back the others, and
+ * progress then moves with each copy instead of once for the run. The
  * scope condition is shared by the candidate query and the report query, which split the numbers
  * by trimmed length: under 16 characters, or 16 and more.
  */
@@ -144,7 +145,7 @@
     QString noAdqui;
     qint32 idficha = 0, fichaNo = 0, idbiblioteca = 0, ejemplar = 0, volumen = 0, tomo = 0;
     // False when one of the three numbers does not fit in 32 bits. Both writing functions skip
-    // such a copy, so it stays not stored.
+    // such a copy, so it stays not stored; it still counts as processed.
     bool numerosValidos = true;
     bool grabada = false;
 };
@@ -209,30 +210,37 @@
     return true;
 }
 
-// The same run a copy at a time, when the run failed: each copy stands alone.
-void GrabaUnaPorUna(std::vector<CopiaCandidata> &copias, size_t desde, size_t hasta, const QString &analista)
+// One copy in a transaction of its own, which draws its turn for ids again. True when the copy is
+// stored. The transaction has ended by the return, committed or rolled back.
+bool GrabaUna(const QString &sql, const CopiaCandidata &c, const QString &analista)
+{
+    if (!c.numerosValidos)
+        return false;
+    core::Transaccion t(core::ConexionBD(), core::Transaccion::Inicio::ConLaPrimeraSentencia);
+    long filas = 0;
+    QString error;
+    // The order matters: no insert without the lock on ids, no commit after a failed insert, and
+    // the copy counts as stored when all three succeed.
+    return TurnoDeIds(error)
+           && core::ExecuteSQLactionParams(sql,
+                                           {c.noAdqui, c.idficha, c.fichaNo, c.idbiblioteca, c.ejemplar,
+                                            QString::number(c.volumen), c.tomo, analista},
+                                           filas, error)
+           && t.Confirmar();
+}
+
+// The same run a copy at a time, when the run failed: each copy stands alone. After each copy,
+// stored or not, `trasCopia` gets the number of copies dealt with, counted from the first run.
+void GrabaUnaPorUna(std::vector<CopiaCandidata> &copias, size_t desde, size_t hasta, const QString &analista,
+                    const std::function<void(size_t)> &trasCopia)
 {
     // There is no ON CONFLICT here: a number already taken in the library makes the statement
     // fail, which costs that copy alone.
     const QString sql = SqlColumnasEjemplar + QStringLiteral("VALUES (") + core::SqlNextval(core::SecuenciaIdsEjemplares)
                         + QStringLiteral(", $1, $2, $3, $4, $5, $6, $7, ") + SqlValoresEjemplar + QStringLiteral(")");
     for (size_t i = desde; i < hasta; ++i) {
-        CopiaCandidata &c = copias[i];
-        if (!c.numerosValidos)
-            continue;
-        // Declared inside the loop so that each copy has its own transaction and draws its turn
-        // for ids again.
-        core::Transaccion t(core::ConexionBD(), core::Transaccion::Inicio::ConLaPrimeraSentencia);
-        long filas = 0;
-        QString error;
-        // The order matters: no insert without the lock on ids, no commit after a failed insert,
-        // and the copy counts as stored when all three succeed.
-        c.grabada = TurnoDeIds(error)
-                    && core::ExecuteSQLactionParams(sql,
-                                                    {c.noAdqui, c.idficha, c.fichaNo, c.idbiblioteca, c.ejemplar,
-                                                     QString::number(c.volumen), c.tomo, analista},
-                                                    filas, error)
-                    && t.Confirmar();
+        copias[i].grabada = GrabaUna(sql, copias[i], analista);
+        trasCopia(i + 1);
     }
 }
 
@@ -247,6 +255,22 @@
     const auto avisar = [&] {
         if (avance)
             avance(a);
+    };
+    // Called when the first `hechas` copies are dealt with: after a run written whole, or after
+    // each copy of a run written copy by copy. The writing function's transaction has ended by
+    // then, so it is not held open while the caller works.
+    const auto avanzar = [&](size_t hechas) {
+        // Refused copies count as processed too; `grabados` is what tells them apart.
+        r.procesados = long(hechas);
+        a.procesados = r.procesados;
+        // The total cannot be 0 here, because nothing is dealt with when there are no copies.
+        const int porcentaje = int(r.procesados * 100 / r.total);
+        if (porcentaje != a.porcentaje) {
+            a.porcentaje = porcentaje;
+            avisar();
+        }
+        if (ceder)
+            ceder();
     };
     if (AlcanceVacio(alcance)) {
         avisar();
@@ -283,25 +307,14 @@
     a.total = r.total;
     avisar();
     const QString analista = core::sesion().UsuarioSesion;
-    // With 1200 copies the runs are 0-499, 500-999 and 1000-1199, and the percentages reported are
-    // 41, 83 and 100.
+    // With 1200 copies the runs are 0-499, 500-999 and 1000-1199. When each is written whole, the
+    // percentages reported are 41, 83 and 100; a run written copy by copy adds those in between.
     for (size_t desde = 0; desde < copias.size(); desde += CopiasPorTanda) {
         const size_t hasta = qMin(copias.size(), desde + CopiasPorTanda);
-        if (!GrabaTanda(copias, desde, hasta, analista))
-            GrabaUnaPorUna(copias, desde, hasta, analista);
-        // Refused copies count as processed too; `grabados` is what tells them apart.
-        r.procesados = long(hasta);
-        a.procesados = r.procesados;
-        // The total cannot be 0 here, because the loop does not run without copies.
-        const int porcentaje = int(r.procesados * 100 / r.total);
-        if (porcentaje != a.porcentaje) {
-            a.porcentaje = porcentaje;
-            avisar();
-        }
-        // Called once per run, after the writing functions have returned, so their transactions
-        // are not held open while the caller works.
-        if (ceder)
-            ceder();
+        if (GrabaTanda(copias, desde, hasta, analista))
+            avanzar(hasta);
+        else
+            GrabaUnaPorUna(copias, desde, hasta, analista, avanzar);
     }
     // A record is listed once, however many of its copies were refused.
     QString fichaAnterior;
